HydrationRegistry hides failures in the user's own classes. If a class's `__zorva_config__`, its `pointers` or their `items()` raises, the registry is built as though the class had no multi-links. Errors other than a missing attribute are also lost when `_fields` or `__dataclass_fields__` is read, and so is any error from the length of `__slots__`. Such exceptions should reach the caller. A missing attribute must still mean "not there", and a `__slots__` without a length must still count as slots. When reading a class fails, the exception should also say which registered class and what was being read.

The registry is built by inspecting classes the user wrote, and several of those inspections are optional. A class may have no `__zorva_config__`, a tuple subclass may have no `_fields`, and a slotted class may be no dataclass. The present code handles "not there" by calling `PyObject_GetAttrString` and then `PyErr_Clear()` on a null result. This treats every exception as absence, including a `KeyboardInterrupt`, a `MemoryError` or a plain bug in a property.

The worst case is `multilinks_of`. It chains `__zorva_config__`, `pointers` and a call of `items()`, and if any link of the chain is null it clears the error and returns an empty vector. A class whose configuration failed to load then looks exactly like a class with no multi-links. Nothing fails while the registry is built. The damage probably shows up much later, as hydrated objects whose multi-links do not behave as link sets, a long way from the cause.

The present behaviour is also inconsistent with itself. If `items()` is an ordinary method that raises in its body, the error disappears. If it is a generator function with the same faulty line, the error comes out of `PyIter_Next`, the `PyErr_Occurred()` check after the loop sees it, and `Raised` is thrown. Whether the user learns about the bug depends on how the method happens to be written, which nobody would choose on purpose.

The rule I want is the one Python's own `hasattr` uses: `AttributeError` means the attribute is absent, and any other exception belongs to the caller. I put that into `optional_attribute`, and the optional reads of `__zorva_config__`, `pointers`, `items`, `_fields` and `__dataclass_fields__` all go through it. Below it sits `clear_only`, which clears the raised exception if it matches a given type and throws `Raised` otherwise. The check of `__slots__` needs the same logic with a different type.

One limit comes with that rule. A property that raises `AttributeError` because of a bug inside it still counts as absent, since the exception alone does not tell the two apart. I accept this, because `hasattr` has the same limit and because classes without a configuration have to keep working. Calling `items()` is different: by then the method has been found, so an `AttributeError` from inside it is a real failure. That is why `pointer_items` looks the method up first and calls it separately through `Ref::checked`, instead of keeping `PyObject_CallMethod`, which merges the two steps.

Take a class registered as `User` whose configuration object has a `pointers` property that raises `NameError` for an unresolved name. Under the present lines `config` is set, `pointers` is null, `items` is therefore null, the `NameError` is cleared and `multilinks_of` returns an empty vector. Under the new lines `optional_attribute` sees that the exception is not an `AttributeError` and throws. The caller gets the `NameError` with the note "HydrationRegistry: while reading the pointers of 'User'". If the same class has no `__zorva_config__` at all, both versions return an empty vector.

The note matters because letting the exception through is only half of the help. A schema can have many classes, and an error such as "name 'X' is not defined" does not say which one was being read. The binding layer already has `add_note_to_raised`, and the argument binder uses the same idea to name the parameter that failed. A note leaves the exception's type and message untouched, so code that catches a specific exception still catches it. Wrapping everything in a new `TypeError` would lose exactly that.

I keep the notes away from the `TypeError`s that the registry raises for malformed data, such as a pointer that is not a tuple or a kind that is not a str. Those messages already contain the key, so a note would only repeat it. For this reason `reading` wraps the individual reads inside `multilinks_of` and not the whole function. The steps in `class_info` for `_fields`, `__slots__` and the dataclass fields raise no such message of their own, so each of them can be wrapped as a whole. The read of `__name__` is wrapped, while the check of its type stays outside.

The key itself has a similar gap. A str with a lone surrogate passes `PyUnicode_Check` and then fails in `utf8` with a `UnicodeEncodeError` that does not mention which argument it came from. Here I cannot quote the key, because it has no UTF-8 form, but I can name the argument. The note then reads "while reading the keys of 'classes'" or the same for 'enums'. The exception already propagates today, so only the note is new.

`__slots__` needs its own decision. The present code calls `PyObject_Length`, clears any failure, and treats the resulting -1 as "some slots", because it is not zero. That result is right for an iterator: with `__slots__ = iter(("id",))` the length raises `TypeError`, and the class does declare a slot. I keep that outcome in `declares_slots`, but only for `TypeError`. If a custom container's `__len__` raises `RuntimeError`, the present code answers true and hides the error, and the new code passes it on. A str still counts as one slot, and an empty tuple still counts as none.

Because `__len__` can be Python code, `has_slots` should not depend on borrowed pointers while it runs. At present `mro` and `slots` are both borrowed, and user code could in principle reassign the bases or replace the attribute in the meantime. Holding a `Ref` to each costs almost nothing here, since this runs once per registered class and not per row.

With the end of the iterator handled by `next_item`, the `PyErr_Occurred()` check after the loop is no longer needed. The helper returns null only at a clean end and throws otherwise, so an error during iteration gets the same note as an error from `items()`. The order of work in `class_info` stays as it is: multi-links first, then the tuple fields, then slots and dataclass defaults, then the name. When a class has two faults, the same one of them is met first, unless the earlier one used to be swallowed.

Some callers will notice the difference. A configuration that raises something other than `AttributeError`, or whose `items` exists but cannot be called, now stops the registry from being built, where before it built one without multi-links. That is the purpose of the change. I considered issuing a warning and carrying on, but a registry without the multi-links is wrong for every query that uses it, and a `KeyboardInterrupt` turned into a warning would be worse still.

Tests should pin both sides of the rule. On the absent side, a class without `__zorva_config__`, a configuration without `pointers`, a tuple subclass without `_fields` and an iterator as `__slots__` must all still build. On the failing side, a `pointers` property that raises `NameError`, an `items()` that raises `AttributeError` in its body, a metaclass property for `__dataclass_fields__` on a slotted class that raises `ValueError`, and a `__len__` that raises `RuntimeError` should each surface with their own type. Where the Python version supports notes, the test should also check that `__notes__` names the class key, and that a malformed pointer tuple raises its present message without a registry note.

@@ -21,6 +21,21 @@
 
 Ref attribute(PyObject* obj, const char* name) { return Ref::checked(PyObject_GetAttrString(obj, name)); }
 
+// Clears the raised exception when it is one of `type`; any other is the
+// caller's to see. Throws Raised for those.
+void clear_only(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) throw Raised{};
+    PyErr_Clear();
+}
+
+// The attribute, or null when the object has none. Only AttributeError says
+// so: whatever else the user's code raises on the way is a failure.
+Ref optional_attribute(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) clear_only(PyExc_AttributeError);
+    return value;
+}
+
 Ref import(const char* module) { return Ref::checked(PyImport_ImportModule(module)); }
 
 std::string utf8(PyObject* text) {
@@ -33,6 +48,26 @@
 // The dict's items as they are now, so that the user's code that runs while
 // the registry is built (attribute reads, items()) cannot change what is read.
 Ref items_of(PyObject* dict) { return Ref::checked(PyDict_Items(dict)); }
+
+// The next item of an iterator, or null at its end.
+Ref next_item(PyObject* iterator) {
+    Ref item = Ref::steal(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred()) throw Raised{};
+    return item;
+}
+
+// The result of `f`, which reads `what` of the class (or argument) `owner`.
+// An exception raised there comes from the user's code or data and says
+// nothing of the registry, so it gets a note of what was being read.
+template <class F>
+auto reading(std::string_view what, std::string_view owner, F&& f) {
+    try {
+        return f();
+    } catch (const Raised&) {
+        add_note_to_raised(fmt::format("HydrationRegistry: while reading {} of '{}'", what, owner));
+        throw;
+    }
+}
 
 // The key and the class of one item of `classes` or `enums`.
 std::pair<std::string, Ref> class_item(PyObject* item, const char* argument) {
@@ -41,7 +76,7 @@
     if (!PyUnicode_Check(key)) {
         type_error(fmt::format("HydrationRegistry: the keys of '{}' must be str, not '{}'", argument, type_name(key)));
     }
-    std::string text = utf8(key);
+    std::string text = reading("the keys", argument, [&] { return utf8(key); });
     if (!PyType_Check(value)) {
         type_error(fmt::format("HydrationRegistry: {}['{}'] must be a class, not '{}'", argument, text,
                                type_name(value)));
@@ -49,20 +84,30 @@
     return {std::move(text), Ref::borrow(value)};
 }
 
+// What the class's `__zorva_config__.pointers.items()` returns, or null when
+// one of the three attributes is not there. The method is looked up apart from
+// its call: an AttributeError from inside items() is a failure, no absence.
+Ref pointer_items(PyObject* cls) {
+    const Ref config = optional_attribute(cls, "__zorva_config__");
+    if (!config) return Ref();
+    const Ref pointers = optional_attribute(config.get(), "pointers");
+    if (!pointers) return Ref();
+    const Ref items = optional_attribute(pointers.get(), "items");
+    if (!items) return Ref();
+    return Ref::checked(PyObject_CallObject(items.get(), nullptr));
+}
+
 // The (name, configuration) pairs of the class's pointers whose kind is
-// "multilink". A class without `__zorva_config__.pointers.items()` has none.
+// "multilink". A class without `__zorva_config__.pointers.items` has none; one
+// whose configuration cannot be read fails, as its multi-links would be lost.
 std::vector<std::pair<Ref, Ref>> multilinks_of(PyObject* cls, const std::string& key) {
     std::vector<std::pair<Ref, Ref>> out;
-    Ref config = Ref::steal(PyObject_GetAttrString(cls, "__zorva_config__"));
-    Ref pointers = config ? Ref::steal(PyObject_GetAttrString(config.get(), "pointers")) : Ref();
-    Ref items = pointers ? Ref::steal(PyObject_CallMethod(pointers.get(), "items", nullptr)) : Ref();
-    if (!items) {
-        PyErr_Clear();
-        return out;
-    }
-    Ref iterator = Ref::checked(PyObject_GetIter(items.get()));
-    while (PyObject* next = PyIter_Next(iterator.get())) {
-        const Ref item = Ref::steal(next);
+    const Ref iterator = reading("the pointers", key, [&] {
+        const Ref items = pointer_items(cls);
+        return items ? Ref::checked(PyObject_GetIter(items.get())) : Ref();
+    });
+    if (!iterator) return out;
+    while (const Ref item = reading("the pointers", key, [&] { return next_item(iterator.get()); })) {
         if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) < 2) {
             type_error(fmt::format("HydrationRegistry: the pointers of '{}' must be (name, configuration) tuples, "
                                    "not '{}'",
@@ -70,7 +115,7 @@
         }
         PyObject* name = PyTuple_GET_ITEM(item.get(), 0);
         PyObject* configuration = PyTuple_GET_ITEM(item.get(), 1);
-        const Ref kind = attribute(configuration, "kind");
+        const Ref kind = reading("the kind of a pointer", key, [&] { return attribute(configuration, "kind"); });
         if (!PyUnicode_Check(kind.get())) {
             type_error(fmt::format("HydrationRegistry: the kind of a pointer of '{}' must be a str, not '{}'", key,
                                    type_name(kind.get())));
@@ -82,7 +127,6 @@
         }
         out.emplace_back(Ref::borrow(name), Ref::borrow(configuration));
     }
-    if (PyErr_Occurred()) throw Raised{};
     return out;
 }
 
@@ -90,15 +134,23 @@
 // typing.NamedTuple make such classes): its fields as a frozenset, else null.
 Ref named_tuple_fields(PyObject* cls) {
     if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), &PyTuple_Type)) return Ref();
-    const Ref fields = Ref::steal(PyObject_GetAttrString(cls, "_fields"));
-    if (!fields || !PyTuple_Check(fields.get())) {
-        PyErr_Clear();
-        return Ref();
-    }
+    const Ref fields = optional_attribute(cls, "_fields");
+    if (!fields || !PyTuple_Check(fields.get())) return Ref();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
         if (!PyUnicode_Check(PyTuple_GET_ITEM(fields.get(), i))) return Ref();
     }
     return Ref::checked(PyFrozenSet_New(fields.get()));
+}
+
+// Whether a `__slots__` value declares any slot. A str is one slot. A value
+// without a length (an iterator, used up when the class was made) counts as
+// declaring some; any other failure of its length is raised.
+bool declares_slots(PyObject* slots) {
+    if (PyUnicode_Check(slots)) return true;
+    const Py_ssize_t count = PyObject_Length(slots);
+    if (count >= 0) return count != 0;
+    clear_only(PyExc_TypeError);
+    return true;
 }
 
 // Whether the instances of a class have no __dict__ at all, or the class or
@@ -107,14 +159,13 @@
 bool has_slots(PyObject* cls) {
     const auto* type = reinterpret_cast<PyTypeObject*>(cls);
     if (type->tp_dictoffset == 0) return true;
-    PyObject* mro = type->tp_mro;
-    for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-        PyObject* slots = dict != nullptr ? PyDict_GetItemString(dict, "__slots__") : nullptr;
-        if (slots == nullptr) continue;
-        const Py_ssize_t count = PyUnicode_Check(slots) ? 1 : PyObject_Length(slots);
-        if (count < 0) PyErr_Clear();
-        if (count != 0) return true;
+    // Both the bases and the slots are held while they are read: the length of
+    // the slots may be Python code, which can change the class.
+    const Ref mro = Ref::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))->tp_dict;
+        const Ref slots = Ref::borrow(dict != nullptr ? PyDict_GetItemString(dict, "__slots__") : nullptr);
+        if (slots && declares_slots(slots.get())) return true;
     }
     return false;
 }
@@ -125,11 +176,7 @@
 // model may declare are filled by hydration itself.
 std::vector<ClassInfo::Default> dataclass_defaults(PyObject* cls) {
     std::vector<ClassInfo::Default> out;
-    const Ref declared = Ref::steal(PyObject_GetAttrString(cls, "__dataclass_fields__"));
-    if (!declared) {
-        PyErr_Clear();
-        return out;
-    }
+    if (!optional_attribute(cls, "__dataclass_fields__")) return out;
     const Ref dataclasses = import("dataclasses");
     const Ref missing = attribute(dataclasses.get(), "MISSING");
     const Ref fields = Ref::checked(PyObject_CallMethod(dataclasses.get(), "fields", "O", cls));
@@ -154,13 +201,22 @@
     return out;
 }
 
+// Everything hydration needs to know of the class registered under `key`. An
+// attribute the class does not have is no failure where it is optional; any
+// other exception its code raises goes to the caller, with a note of the key.
 ClassInfo class_info(Ref cls, const std::string& key) {
     ClassInfo info;
     info.multilinks = multilinks_of(cls.get(), key);
-    info.tuple_fields = named_tuple_fields(cls.get());
-    info.build = info.tuple_fields ? Build::NamedTuple : has_slots(cls.get()) ? Build::Slots : Build::Dict;
-    if (info.build == Build::Slots) info.defaults = dataclass_defaults(cls.get());
-    info.name = attribute(cls.get(), "__name__");
+    info.tuple_fields = reading("the _fields", key, [&] { return named_tuple_fields(cls.get()); });
+    if (info.tuple_fields) {
+        info.build = Build::NamedTuple;
+    } else if (reading("the __slots__", key, [&] { return has_slots(cls.get()); })) {
+        info.build = Build::Slots;
+        info.defaults = reading("the dataclass fields", key, [&] { return dataclass_defaults(cls.get()); });
+    } else {
+        info.build = Build::Dict;
+    }
+    info.name = reading("the __name__", key, [&] { return attribute(cls.get(), "__name__"); });
     if (!PyUnicode_Check(info.name.get())) {
         type_error(fmt::format("HydrationRegistry: the __name__ of '{}' must be a str, not '{}'", key,
                                type_name(info.name.get())));
